The stuck-ball watchdog tests load two balls, but only ball 0 is ever expected to be reported. Ball 1 always rolls along, so a watchdog that times, exempts or handles the wrong ball could still pass. Let the tests leave either ball lying still and read the reports of either one. Cover ball 1 getting stuck, two still balls with separate waits, one exempt ball beside a watched one, a time-out change while both wait, ball 1 leaving the Aura alone, and a timer reset that leaves the other ball's wait alone. Keep the existing ball 0 expectations.

The watchdog keeps its state per ball: `StickBarrier` has arrays of timers, anchors and smoothed positions, and `legalSet` is probably one bit per ball. The interesting mistakes in such code are index mistakes, such as using the wrong timer, the wrong bit, or a constant 0 where the ball number belongs. A test that only ever expects ball 0 to be reported is poorly placed to find them, because 0 is also the value that a forgotten index most often has.

The cause lies in the fixture. `run` places ball 1 at 0.01 times the frame number before every step, without any condition. If a test places ball 1 somewhere and then calls `run`, the first iteration overwrites that position. Ball 1 therefore cannot lie still for as long as a test uses `run`, and `run` is what supplies the 1/60 s frames and holds the sensor sets.

The second half of the cause is `escapes`, which searches for the literal text " wd.Escaped 0". Given a trace that holds only the line "436 wd.Escaped 1", it returns an empty vector, exactly as it would for an empty trace. The remaining statements about reports of ball 1 in these tests are negative ones, namely that "Escaped 1" does not occur.

I make the set of moving balls a fixture member, `rolling`, with one bit per ball, and start it at 0b10. That is today's arrangement: ball 1 rolls and ball 0 stays where it is put. `run` then loops over `ballCount()` and moves the balls whose bit is set, using the same formula as before. A bit mask fits because the tests already give sensor sets in that form.

`layDown` clears a ball's bit and places the ball. Ball 0 goes to x 0.1 and z 0.2, the position that `SetUp` gives it today, so `SetUp` can call the helper. Ball 1 goes to x -0.1 and the same z. The two positions are equally far from the origin, where the smoothed position starts according to the existing comment, so both balls should settle after the same number of frames, and the 436 expected for ball 0 can be expected for ball 1 too.

`escapes` gets a second parameter that defaults to 0, so the existing calls keep their meaning. It now searches up to the end of the line. For the trace "436 wd.Escaped 1\n", `escapes(t)` still gives nothing and `escapes(t, 1)` gives a vector holding 436. Ending the pattern with the newline also keeps ball 1 from matching a number such as 10, which the old prefix search would have allowed.

The three lines of a handled escape are spelled out twice today, once in the still-ball test and once in the Aura test, both for ball 0. The new cases need them for ball 1 as well, so I build them in `handled(frame, ball)`. For frame 2 and ball 0 it yields exactly the literal that the Aura test has now: the `wd.Escaped 0` line, the `BallManager.hideBall 0` line and the `LauncherBase.autoLaunchNeed void` line, each starting with 2. The existing checks therefore keep their strength.

An alternative is a parameterised suite that runs each existing test once per ball. I decide against it, because several tests state absolute facts about one ball while the other has a different role, and the cases I miss most are those with both balls still at once. Repeating single-ball tests would not show that the waits are independent. A few tests that name both balls say more.

The first new case swaps the roles: ball 1 lies still and ball 0 rolls. Over 1000 frames I expect two reports for ball 1, the first near frame 436 and the second about 422 frames later, with the handling lines carrying ball number 1, and nothing for ball 0. The second case lets ball 0 lie from the start and stops ball 1 after 200 frames. Ball 0 must still be reported near 436, while ball 1 cannot be reported until a full 420 frames after it stopped, so its report must come after frame 620.

For that second case I do not give an exact frame for ball 1. It stops about 2 m away from its resting place, so the smoothed position needs longer to settle than from the origin, and how long depends on the filter inside the watchdog. The lower bound together with exactly one report within the 800 frames says what matters without fixing the filter's behaviour from a new distance.

The exemption test currently applies each of its three cases to ball 0 while ball 1 rolls. I let each case take the ball number and run it for both balls, with both lying still. The exempt ball must not be reported and the other must be. With the legal sensor, the set is 0b01 for ball 0 and 0b10 for ball 1, so a watchdog that treats any non-empty set as an exemption for everybody now fails, where today it would pass. After each case both timers are cancelled, so that the next case begins with no wait left over.

The time-out test speaks of waiting timers in the plural but reads the alarm time of only one. With both balls laid down for 60 frames, setting 2 seconds must move both alarm times to the call's time plus 2, and both reports must come near frame 181. I keep the same tolerance of 2 frames, so the check does not depend on which ball is handled first within a frame.

For the Aura, the set goes from 0b11 to 0b01, so only ball 1 leaves. The trace must hold the three handling lines for frame 2 and ball 1, and no report of ball 0. The existing test cannot show this, because there both balls leave and ball 1 has its physics off. I do not check the order of two simultaneous escapes, since nothing in these tests defines it.

The reset case matters because `resetBallStickTimer` takes an index, while the present test checks only what happens to timer 0 and to indices out of range. Both balls wait for 200 frames, then ball 0 is reset. Its timer must be inactive, and timer 1 must remain active with an unchanged alarm time. The reports follow from that: ball 1 near 436 as if nothing had happened, and ball 0 near 621, because a new wait starts in the next frame and lasts 420 frames. Running to frame 700 keeps each ball at one report.

@@ -29,22 +29,39 @@
         e.traceAll("wd");
         e.traceAll("BallManager");
         e.traceAll("LauncherBase");
-        // Ball 1 rolls along, out of the way of the tests of ball 0.
-        e.placeBall(0, 0.1f, 0.0f, 0.2f);
+        // Ball 1 rolls along unless a test lays it down too.
+        layDown(0);
     }
     StickBarrier* wd() { return dynamic_cast<StickBarrier*>(e.object("wd")); }
-    // Frames of 1/60 s; ball 1 moves 1 cm per frame.
+    // The balls that run() moves, one bit per ball; the others stay put.
+    Qd::u32 rolling = 0b10;
+    // Lays a ball down for run() to leave alone. Both places are equally far
+    // from the origin, so the smoothed positions settle equally fast.
+    void layDown(int ball) {
+        rolling &= ~(1u << ball);
+        e.placeBall(ball, ball == 0 ? 0.1f : -0.1f, 0.0f, 0.2f);
+    }
+    // Frames of 1/60 s; a rolling ball moves 1 cm per frame.
     void run(int frames) {
         for (int f = 0; f < frames; ++f) {
-            e.placeBall(1, 0.01f * static_cast<float>(SensorTrace::instance().frame), 0.0f, 0.0f);
+            for (int i = 0; i < e.ballCount(); ++i)
+                if ((rolling >> i) & 1u)
+                    e.placeBall(i, 0.01f * static_cast<float>(SensorTrace::instance().frame), 0.0f, 0.0f);
             e.holdSensors();
             e.run(1);
         }
     }
-    // The frames of "wd.Escaped" lines.
-    std::vector<int> escapes(const std::string& t) {
+    // The lines of an escape that the watchdog handles itself.
+    std::string handled(int frame, int ball) {
+        const std::string f = std::to_string(frame), b = std::to_string(ball);
+        return f + " wd.Escaped " + b + "\n" + f + " BallManager.hideBall " + b + "\n" + f +
+               " LauncherBase.autoLaunchNeed void\n";
+    }
+    // The frames of the ball's "wd.Escaped" lines.
+    std::vector<int> escapes(const std::string& t, int ball = 0) {
+        const std::string line = " wd.Escaped " + std::to_string(ball) + "\n";
         std::vector<int> out;
-        for (size_t p = 0; (p = t.find(" wd.Escaped 0", p)) != std::string::npos; ++p) {
+        for (size_t p = 0; (p = t.find(line, p)) != std::string::npos; ++p) {
             size_t start = t.rfind('\n', p);
             out.push_back(std::stoi(t.substr(start == std::string::npos ? 0 : start + 1)));
         }
@@ -69,34 +86,62 @@
     EXPECT_NEAR(at[0], 436, 2);
     EXPECT_NEAR(at[1] - at[0], 422, 2);
     size_t p = t.find(" wd.Escaped 0\n");
-    std::string frame = std::to_string(at[0]);
-    EXPECT_NE(t.find(frame + " wd.Escaped 0\n" + frame + " BallManager.hideBall 0\n" + frame +
-                     " LauncherBase.autoLaunchNeed void\n"),
-              std::string::npos)
-        << t.substr(p, 200);
+    EXPECT_NE(t.find(handled(at[0], 0)), std::string::npos) << t.substr(p, 200);
     EXPECT_EQ(t.find("Escaped 1"), std::string::npos);
 }
 
 TEST_F(Watchdog, ExemptBallsAreNotReported) {
     struct Case {
         const char* name;
-        std::function<void()> setUp;
+        std::function<void(int)> setUp;
     };
     const Case cases[] = {
-        {"captured", [&] { e.captured[0] = true; }},
-        {"physics off", [&] { e.physicsOn[0] = false; }},
-        {"in the legal sensor", [&] { e.stepSensor("hole_node", 0b1); }},
+        {"captured", [&](int ball) { e.captured[ball] = true; }},
+        {"physics off", [&](int ball) { e.physicsOn[ball] = false; }},
+        {"in the legal sensor", [&](int ball) { e.stepSensor("hole_node", 1u << ball); }},
     };
+    // Both balls lie still: the one that is not exempt is reported.
+    layDown(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setUp();
-        run(1000);
-        EXPECT_TRUE(escapes(SensorTrace::instance().take()).empty());
-        e.captured[0] = false;
-        e.physicsOn[0] = true;
-        e.stepSensor("hole_node", 0);
-        wd()->stickTimers[0]->cancel();
-    }
+        for (int ball : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", ball " + std::to_string(ball));
+            c.setUp(ball);
+            run(1000);
+            std::string t = SensorTrace::instance().take();
+            EXPECT_TRUE(escapes(t, ball).empty());
+            EXPECT_FALSE(escapes(t, 1 - ball).empty());
+            e.captured[ball] = false;
+            e.physicsOn[ball] = true;
+            e.stepSensor("hole_node", 0);
+            wd()->stickTimers[0]->cancel();
+            wd()->stickTimers[1]->cancel();
+        }
+    }
+}
+
+TEST_F(Watchdog, BallOneIsReportedLikeBallZero) {
+    layDown(1);
+    rolling = 0b01;
+    run(1000);
+    std::string t = SensorTrace::instance().take();
+    std::vector<int> at = escapes(t, 1);
+    ASSERT_EQ(at.size(), 2u) << t;
+    EXPECT_NEAR(at[0], 436, 2);
+    EXPECT_NEAR(at[1] - at[0], 422, 2);
+    EXPECT_NE(t.find(handled(at[0], 1)), std::string::npos) << t;
+    EXPECT_TRUE(escapes(t, 0).empty()) << t;
+}
+
+TEST_F(Watchdog, TwoStillBallsWaitSeparately) {
+    run(200);
+    layDown(1); // ball 0 has lain still since the start
+    run(600);
+    std::string t = SensorTrace::instance().take();
+    std::vector<int> first = escapes(t, 0), second = escapes(t, 1);
+    ASSERT_EQ(first.size(), 1u) << t;
+    ASSERT_EQ(second.size(), 1u) << t;
+    EXPECT_NEAR(first[0], 436, 2);
+    EXPECT_GT(second[0], 200 + 420);
 }
 
 TEST_F(Watchdog, CreepingCountsAsStillAMoveRestartsTheWait) {
@@ -142,6 +187,23 @@
     EXPECT_EQ(at[0], start + 2);
 }
 
+TEST_F(Watchdog, SetStickTimeoutRestartsTheTimersOfBothWaitingBalls) {
+    layDown(1);
+    run(60);
+    float called = e.time;
+    e.callFloat("wd", "setStickTimeout", 2.0f);
+    EXPECT_FLOAT_EQ(wd()->stickTimers[0]->alarmTime, called + 2.0f);
+    EXPECT_FLOAT_EQ(wd()->stickTimers[1]->alarmTime, called + 2.0f);
+    run(200);
+    std::string t = SensorTrace::instance().take();
+    for (int ball : {0, 1}) {
+        SCOPED_TRACE(ball);
+        std::vector<int> at = escapes(t, ball);
+        ASSERT_FALSE(at.empty()) << t;
+        EXPECT_NEAR(at[0], 60 + 121, 2);
+    }
+}
+
 TEST_F(Watchdog, LeavingTheAuraIsAnEscapeWhenThePhysicsIsOn) {
     e.stepSensor("aura_node", 0b11);
     e.run(1);
@@ -150,10 +212,18 @@
     e.stepSensor("aura_node", 0);
     e.run(1);
     std::string t = SensorTrace::instance().take();
-    EXPECT_NE(t.find("2 wd.Escaped 0\n2 BallManager.hideBall 0\n2 LauncherBase.autoLaunchNeed void\n"),
-              std::string::npos)
-        << t;
+    EXPECT_NE(t.find(handled(2, 0)), std::string::npos) << t;
     EXPECT_EQ(t.find("Escaped 1"), std::string::npos);
+}
+
+TEST_F(Watchdog, OnlyTheBallThatLeavesTheAuraEscapes) {
+    e.stepSensor("aura_node", 0b11);
+    e.run(1);
+    e.stepSensor("aura_node", 0b01);
+    e.run(1);
+    std::string t = SensorTrace::instance().take();
+    EXPECT_NE(t.find(handled(2, 1)), std::string::npos) << t;
+    EXPECT_TRUE(escapes(t, 0).empty()) << t;
 }
 
 TEST_F(Watchdog, ResetBallStickTimerChecksItsIndex) {
@@ -165,6 +235,24 @@
     e.callInt("wd", "resetBallStickTimer", 7);  // no such ball: nothing
     e.callInt("wd", "resetBallStickTimer", -1);
     EXPECT_EQ(wd()->rangeLogged, 1);
+}
+
+TEST_F(Watchdog, ResetBallStickTimerLeavesTheOtherBallsWait) {
+    layDown(1);
+    run(200);
+    const float kept = wd()->stickTimers[1]->alarmTime;
+    e.callInt("wd", "resetBallStickTimer", 0);
+    EXPECT_FALSE(wd()->stickTimers[0]->active);
+    EXPECT_TRUE(wd()->stickTimers[1]->active);
+    EXPECT_EQ(wd()->stickTimers[1]->alarmTime, kept);
+    run(500);
+    std::string t = SensorTrace::instance().take();
+    std::vector<int> restarted = escapes(t, 0), other = escapes(t, 1);
+    ASSERT_EQ(restarted.size(), 1u) << t;
+    ASSERT_EQ(other.size(), 1u) << t;
+    // Ball 0 starts a whole new wait in the frame after the reset.
+    EXPECT_NEAR(restarted[0], 200 + 421, 2);
+    EXPECT_NEAR(other[0], 436, 2);
 }
 
 // A ball's stick timer is saved with the watchdog's timers: reading a logic
